Reading a date-time from a provider's text depends on fixed character positions. An offset written "-0300" or "-03" is taken as unknown, and when seconds or the whole time are absent, the offset's digits end up in the time of day. Those texts should give the written time and the right offset. Blanks around the text and a decimal comma before the fraction should be accepted too. Wrong separators, a time part cut short, or an unexpected character after the date or time should count as invalid: 0 with bias 0. Plain date reading must keep its results.

TextToDateTimeWithZone looks up each part at a fixed index: the hour at 11, the minute at 14, the second at 17. It decides whether a part exists from text.size() alone. ReadZone then looks at the same text again from its end. The two readings know nothing of each other, so they can both claim the same characters.

The overlap shows as soon as a text has an offset but no seconds. "2020-09-09T20:15-03:00" is 22 characters long, which passes the size test of 19 for seconds, so ReadDigits at 17 reads the "03" of the offset. The result is 20:15:03, and ReadZone still returns 180. A date with an offset and no time fares worse: "2020-09-09-03:00" gives 03:00 as the time of day, although the text names no time.

The second problem is the set of offsets. ReadZone accepts a final Z or a sign, two digits, ':' and two digits. For "2020-09-09T20:15:00-0300" the character six places from the end is the last digit of the seconds, not a sign, so the result is kPixZonaDesconhecida. "2020-09-09T20:15:00-03" ends the same way.

That unknown zone has a consequence. DateTimeWithZoneToText writes an unknown zone as "Z", so a record that is read from "-0300" and written back says 20:15 UTC, which is three hours away from the instant the provider meant. The records do read and write their date-times through this pair of functions, so the offset is worth getting right at the point of reading.

The third weakness is that separators are not checked. "2020-09-09T201500Z" has 18 characters, so the minute is taken from indexes 14 and 15, which hold "50", and the result is 20:50 with bias 0. The written time is 20:15. Similarly "2020-09-09T20:1" is too short for the minute test and quietly becomes 20:00. A plausible but wrong time is harder to notice than the 0 that already means an invalid text.

The smallest repair would be to cut the offset off the end first and leave the indexes as they are. That cures the overlap, but a short "-03" at the end looks exactly like the day of a bare date, so it needs a position guard, and the unchecked separators remain. Reading from left to right solves all of this with one idea: each part is read only where the previous one stopped, and what remains after the time can only be the zone.

Iso8601ToDateTime in the datetime header already accepts several offset forms, so I consider delegating to it. It differs in ways that matter here. It reports a missing zone as kNoZoneBias instead of -1, and it refuses the whole text when anything is malformed, whereas this reader keeps a valid date and time followed by a zone it does not recognise. How it treats second 60 would still have to be checked. Keeping the reader local avoids translating between the two contracts.

So I add a small TextCursor over the existing ReadDigits. Skip moves past one accepted character, ReadNumber takes an exact count of digits, and ReadMilliseconds takes the fraction with weights 100, 10 and 1. From the fourth digit on the weight is 0, so ".123456" still gives 123 and ".5" still gives 500. The cursor also passes all the extra digits, which it must do for the remaining text to start at the zone.

ReadDatePart requires the hyphens, and ReadTimePart treats a ':' as a promise that two more digits follow. The minute and the second remain optional, but a ':' with fewer than two digits after it makes the time invalid. Second 60 still becomes 59 before encoding. The fraction may begin with '.' or ','. Today a comma there simply leaves the milliseconds at 0.

ReadZone now receives only the text after the date and time. It looks for the last sign and accepts "hh", "hhmm" or "hh:mm" behind it, with the same inverted sign as before. Searching from the last sign keeps a tail such as " GMT-03:00" giving 180. I do not add a range check on the offset's hours and minutes, because the present function has none and this work does not need one.

The remaining text has to be empty or begin with Z, z, a sign or a blank. Anything else means the time did not really end there, which is exactly the "201500Z" case: after hour 20 the next character is '1', so the text gives 0 and bias 0. A blank followed by an unknown zone name still keeps the date and time with bias -1. Text glued directly to the seconds, such as "BRT", becomes invalid, and that is a deliberate tightening.

With the new lines, "2020-09-09T20:15-03:00" stops after the minute, leaves "-03:00" and gives 20:15:00 with 180. "2020-09-09-03:00" has no T or blank after the day, so the time stays 0 and the bias is 180. "2020-09-09T20:15:00-0300" gives 20:15:00 with 180 instead of -1. Failures still leave both outputs at 0, because they are reset first and assigned only at the end.

TextToDate can share ReadDatePart, since it already demands four digits, a hyphen, two digits, a hyphen and two digits. It goes on trimming the text, ignoring whatever follows the tenth character, and returning 0 on failure, so its results do not move. The date-time reader gains the same TrimView call, which means that a trailing blank after the zone no longer hides it. The comment that contrasts the two readers over hyphens stops being true and has to go.

Tests should pin the offset forms "-03:00", "-0300", "-03", "+05:30" and "Z", each with full seconds, and the colon form also without seconds and without a time. They should check ",5" for 500 milliseconds, second 60, and a bare date giving bias -1. On the refusing side I want "2020-09-09T201500Z", "2020-09-09T20:1" and a date with slashes, each giving 0 and bias 0 even when the variables held other values beforehand.

@@ -2,7 +2,8 @@
  * Converts Pix record values between memory and their JSON text: date-times with a zone offset,
  * plain dates and Currency amounts. The text functions in the first half parse and format with no
  * JSON involved, and the Add and Read functions at the end apply them to one key of a JSON object.
- * Writers build their text through AppendFields, and readers check every digit through ReadDigits.
+ * Writers build their text through AppendFields, and the date and date-time readers walk theirs
+ * from left to right with a TextCursor, so no character is taken for two parts.
  * Amounts use one shared FormatSettings whose decimal separator is '.'.
  */
 #include "pix/client/schemas/pix_formats.h"
@@ -34,20 +35,60 @@
   return true;
 }
 
-// Offset at the end of the text, or kPixZonaDesconhecida.
-int ReadZone(std::string_view text) {
-  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) return 0;
-  const std::size_t n = text.size();
+// Walks a text from left to right. Skip and ReadNumber move past what they accept and stay where
+// they are when they return false.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  std::string_view Rest() const { return text_.substr(pos_); }
+
+  // Moves past the next character when it is one of `accepted`.
+  bool Skip(std::string_view accepted) {
+    if (AtEnd() || accepted.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Reads exactly count digits.
+  bool ReadNumber(std::size_t count, int& value) {
+    if (!ReadDigits(text_, pos_, count, value)) return false;
+    pos_ += count;
+    return true;
+  }
+
+  // Fraction digits are weighted 100, 10 and 1, so "5" gives 500 ms and "123456" gives 123.
+  // Digits past the third weigh nothing, but the cursor moves past them too.
+  int ReadMilliseconds() {
+    int ms = 0;
+    for (int scale = 100; !AtEnd() && pixtext::IsAsciiDigit(text_[pos_]); ++pos_, scale /= 10)
+      ms += (text_[pos_] - '0') * scale;
+    return ms;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Offset in the text that follows the date and time, or kPixZonaDesconhecida.
+int ReadZone(std::string_view zone) {
+  if (!zone.empty() && (zone.back() == 'Z' || zone.back() == 'z')) return 0;
+  const std::size_t sign = zone.find_last_of("+-");
+  if (sign == std::string_view::npos) return kPixZonaDesconhecida;
+  // After the sign come "hh", "hhmm" or "hh:mm", up to the end.
+  TextCursor digits(zone.substr(sign + 1));
   int hours = 0, minutes = 0;
-  // The last six characters must be a sign, two digits, ':' and two digits. The sign is inverted
-  // so the result is the minutes to add to reach UTC: "-03:00" gives 180 and "+05:30" gives -330.
-  // A date-only "yyyy-mm-dd" has '-' where the ':' should be, so it gives kPixZonaDesconhecida.
-  if (n >= 6 && (text[n - 6] == '+' || text[n - 6] == '-') && text[n - 3] == ':' &&
-      ReadDigits(text, n - 5, 2, hours) && ReadDigits(text, n - 2, 2, minutes)) {
-    int offset = hours * 60 + minutes;
-    return text[n - 6] == '-' ? offset : -offset;
-  }
-  return kPixZonaDesconhecida;
+  if (!digits.ReadNumber(2, hours)) return kPixZonaDesconhecida;
+  if (!digits.AtEnd()) {
+    digits.Skip(":");
+    if (!digits.ReadNumber(2, minutes) || !digits.AtEnd()) return kPixZonaDesconhecida;
+  }
+  // The sign is inverted so the result is the minutes to add to reach UTC: "-03:00" gives 180 and
+  // "+05:30" gives -330.
+  const int offset = hours * 60 + minutes;
+  return zone[sign] == '-' ? offset : -offset;
 }
 
 // A number written with at least `width` digits, zero-padded, then the
@@ -79,6 +120,29 @@
     return fs;
   }();
   return settings;
+}
+
+// Reads "yyyy-mm-dd". False when a digit or hyphen is missing or there is no such date.
+bool ReadDatePart(TextCursor& cursor, TDateTime& date) {
+  int year, month, day;
+  return cursor.ReadNumber(4, year) && cursor.Skip("-") && cursor.ReadNumber(2, month) &&
+         cursor.Skip("-") && cursor.ReadNumber(2, day) && TryEncodeDate(year, month, day, date);
+}
+
+// Reads "hh", "hh:nn" or "hh:nn:ss", the last with an optional fraction after '.' or ','. A ':'
+// must be followed by its two digits; a part that is absent is 0.
+bool ReadTimePart(TextCursor& cursor, TDateTime& time) {
+  int hour = 0, minute = 0, second = 0, ms = 0;
+  if (!cursor.ReadNumber(2, hour)) return false;
+  if (cursor.Skip(":")) {
+    if (!cursor.ReadNumber(2, minute)) return false;
+    if (cursor.Skip(":")) {
+      if (!cursor.ReadNumber(2, second)) return false;
+      if (cursor.Skip(".,")) ms = cursor.ReadMilliseconds();
+    }
+  }
+  if (second == 60) second = 59;  // leap second
+  return TryEncodeTime(hour, minute, second, ms, time);
 }
 
 }  // namespace
@@ -109,29 +173,17 @@
   // date and time have encoded.
   value = 0;
   bias = 0;
-  int year, month, day, hour = 0, minute = 0, second = 0, ms = 0;
-  if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) ||
-      !ReadDigits(text, 8, 2, day))
-    return;
-  // Each time part that is present must be numeric; a missing one is 0.
-  if ((text.size() >= 13 && !ReadDigits(text, 11, 2, hour)) ||
-      (text.size() >= 16 && !ReadDigits(text, 14, 2, minute)) ||
-      (text.size() >= 19 && !ReadDigits(text, 17, 2, second)))
-    return;
-  // Fraction digits are weighted 100, 10 and 1, so ".5" gives 500 ms and ".123456" gives 123.
-  // Digits past the third are ignored.
-  if (text.size() > 19 && text[19] == '.') {
-    int scale = 100;
-    for (std::size_t i = 20; i < text.size() && pixtext::IsAsciiDigit(text[i]) && scale > 0; ++i) {
-      ms += (text[i] - '0') * scale;
-      scale /= 10;
-    }
-  }
-  if (second == 60) second = 59;  // leap second
-  TDateTime date, time;
-  if (!TryEncodeDate(year, month, day, date) || !TryEncodeTime(hour, minute, second, ms, time)) return;
+  TextCursor cursor(pixtext::TrimView(text));
+  TDateTime date = 0, time = 0;
+  if (!ReadDatePart(cursor, date)) return;
+  // Without a 'T' or a blank after the date there is no time part, and the time stays 0.
+  if (cursor.Skip("Tt ") && !ReadTimePart(cursor, time)) return;
+  // Only a zone may follow. Any other character means that the date or time did not end here, as
+  // in "2020-09-09T201500Z". A zone that starts well but is not understood gives the unknown bias.
+  const std::string_view zone = cursor.Rest();
+  if (!zone.empty() && std::string_view("Zz+- ").find(zone.front()) == std::string_view::npos) return;
   value = date + time;
-  bias = ReadZone(text);
+  bias = ReadZone(zone);
 }
 
 std::string DateToText(TDateTime value) {
@@ -144,16 +196,10 @@
 }
 
 TDateTime TextToDate(std::string_view text) {
-  int year, month, day;
+  // Whatever follows the ten characters of the date is ignored.
+  TextCursor cursor(pixtext::TrimView(text));
   TDateTime date = 0;
-  text = pixtext::TrimView(text);
-  // The first ReadDigits proves there are four characters, and the size test guards the reads of
-  // text[4] and text[7]. Unlike TextToDateTimeWithZone, this reader requires the hyphens.
-  if (ReadDigits(text, 0, 4, year) && text.size() >= 10 && text[4] == '-' && text[7] == '-' &&
-      ReadDigits(text, 5, 2, month) && ReadDigits(text, 8, 2, day) &&
-      TryEncodeDate(year, month, day, date))
-    return date;
-  return 0;
+  return ReadDatePart(cursor, date) ? date : 0;
 }
 
 Currency LenientAmount(std::string_view text) {
